The test that compares every pasted formula with the fit can pass when it should fail. If a difference at some point is NaN, the comparison ignores it. The test's formula reader accepts a leading "=" in the C and Python forms, and does not notice when a sheet formula lacks it. A stray "+" where a number should start leads it into undefined behaviour, and its complaint about a bad number quotes the text after that number. A wrong formula should fail the test with a clear message, and the reader's refusals should have tests of their own.

The comparison in EveryFormReproducesTheFitAtEveryPoint keeps a running maximum, with worst set to std::max(worst, std::fabs(formula.At(x) - fit.Value(x))). std::max returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN difference therefore leaves worst as it was, and the final EXPECT_LE only sees the differences that are ordinary numbers.

This can hide a real failure. AccurateFit::Value is documented to give NaN when the fit has no model, so a fit that reports Ok but has lost its model would make each difference NaN. Under the present lines worst stays 0, and 0 is at most 1e-9 * largestY, so the test passes without having compared anything. A formula whose terms overflow to infinity and then cancel has the same effect at the points where that happens.

The reader has weaknesses of the same kind. At() skips a "=" if one is there, whatever form it is reading. A Python formula written as "=0.9 * x + 0.9" evaluates without complaint, and so does a sheet formula "0.9*A1+0.9", which a spreadsheet would take as plain text. Both are wrong texts to paste, and the reader should refuse both.

Factor() has a more serious problem in its loop over the characters of a number. When the current character is a sign, the condition looks at number.back() to decide whether the sign belongs to an exponent. For "+1 * x" the first character is "+" and number is still empty, so back() is called on an empty string, which is undefined behaviour. A leading "-" never gets that far, because Factor() handles it as a negation first. The error message is also off: by the time it is built, at_ has moved past the characters collected, so for "2 * 1.2.3" the text after "not a number at " is empty, although 1.2.3 is the part worth quoting.

For the NaN I want a small helper, LargestDifference, that returns the NaN as soon as it meets one and otherwise keeps the maximum as before. EXPECT_LE with NaN on the left is false, so the test then fails. Swapping the arguments of std::max is tempting but does not work: with NaN as the first argument std::max returns NaN for that step, but the next ordinary difference would sit in the first place, compare false against the stored NaN and replace it. A NaN in the middle of the data would still be lost. An assertion on each point inside the loop would work too, but it would leave nothing that a separate test can call.

For the "=" I let At() derive the form from the variable name, since the reader is already given "A1" for the sheet and "x" for the C and Python forms. A separate constructor argument would say the same thing twice. The rule becomes an equality: the text begins with "=" exactly when the variable is A1, and otherwise At() throws a std::runtime_error that quotes the whole text. An empty text in the x forms passes this check and then fails in Factor(), where no number can be read.

In Factor() I remember where the number starts and test that number is not empty before calling back(). I prefer a loop body with a named exponentSign to one long condition, because the missing guard is easy to overlook in the present form. A unary plus is then refused as not being a number. That is stricter than C or Python, but the reader is meant for a small grammar, and the formulas probably never contain a unary plus. Exponents such as 1e+20 and -2.5e-07 must still be read, since ShortestText produces exactly those.

The reader needs tests of its own, because a checker that accepts too much shows no symptom. One test should pin a few values it works out, including the comma separator and signed exponents: (2.5 * x - 1.0) * x + 0.125 at 2 gives 8.125. The same test should list texts that must throw: an empty one, a stray plus, a missing bracket, leftovers, a number with two points, the wrong use of "=", and a point where the separator is a comma. It should also pin the message for 2 * 1.2.3.

A second test covers the NaN. With the formula 1e308 * x * 2 - 1e308 * x * 2 and the points 0, 1, 0, the value is 0 at the outer points and infinity minus infinity at the middle one. Under the present lines the result would be about 0.9, the fitted line's value at 0; under the new ones it is NaN. Having an ordinary point after the NaN matters, because that is the case the swapped std::max gets wrong. A default AccurateFit, which has no model, covers the other source of NaN.

The existing cases should be unaffected, since the texts FormulaText gives already carry "=" only in the sheet form and ordinary differences are accumulated as they are today. I also include algorithm and cctype directly, because the lines concerned rely on std::max and std::isdigit.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -33,7 +35,11 @@
     double At(double x) {
         x_ = x;
         at_ = 0;
-        if (!text_.empty() && text_[0] == '=') ++at_;
+        // The sheet form must begin with "=", the others must not.
+        const bool sheet = variable_ == "A1";
+        if (text_.starts_with('=') != sheet)
+            throw std::runtime_error((sheet ? "no = before: " : "= before: ") + text_);
+        if (sheet) ++at_;
         const double value = Sum();
         Blanks();
         if (at_ != text_.size()) throw std::runtime_error("left over: " + text_.substr(at_));
@@ -80,15 +86,21 @@
             at_ += variable_.size();
             return x_;
         }
+        const std::size_t start = at_;
         std::string number;
-        while (at_ < text_.size() && (std::isdigit(static_cast<unsigned char>(text_[at_])) || text_[at_] == separator_ ||
-                                      text_[at_] == 'e' || text_[at_] == 'E' ||
-                                      ((text_[at_] == '-' || text_[at_] == '+') && (number.back() == 'e' || number.back() == 'E'))))
-            number += text_[at_] == separator_ ? '.' : text_[at_], ++at_;
+        while (at_ < text_.size()) {
+            const char c = text_[at_];
+            const bool exponentSign =
+                (c == '-' || c == '+') && !number.empty() && (number.back() == 'e' || number.back() == 'E');
+            if (!std::isdigit(static_cast<unsigned char>(c)) && c != separator_ && c != 'e' && c != 'E' && !exponentSign)
+                break;
+            number += c == separator_ ? '.' : c;
+            ++at_;
+        }
         double value = 0;
         const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
         if (error != std::errc() || end != number.data() + number.size() || number.empty())
-            throw std::runtime_error("not a number at " + text_.substr(at_));
+            throw std::runtime_error("not a number at " + text_.substr(start));
         return value;
     }
 
@@ -139,6 +151,51 @@
     for (const std::string& v : filip.y) nist.y.push_back(std::stod(v));
     cases.push_back(nist);
     return cases;
+}
+
+// The largest |formula - P| over the points, or NaN if any difference is
+// NaN (std::max alone would pass over it).
+double LargestDifference(Evaluator& formula, const std::vector<double>& points, const AccurateFit& fit) {
+    double worst = 0;
+    for (double x : points) {
+        const double difference = std::fabs(formula.At(x) - fit.Value(x));
+        if (std::isnan(difference)) return difference;
+        worst = std::max(worst, difference);
+    }
+    return worst;
+}
+
+// The reader itself: what it works out and what it must refuse.
+TEST(Formula, TheReaderRefusesMalformedTexts) {
+    EXPECT_EQ(Evaluator("(2.5 * x - 1.0) * x + 0.125", "x", '.').At(2), 8.125);
+    EXPECT_EQ(Evaluator("=(2,5*A1-1)*A1+0,125", "A1", ',').At(2), 8.125);
+    EXPECT_EQ(Evaluator("-5e-1 * x + 1e+2", "x", '.').At(4), 98.0);
+    const struct {
+        const char* text;
+        const char* variable;
+        char separator;
+    } refused[] = {{"", "x", '.'},           {"+1 * x", "x", '.'},    {"2 * +x", "x", '.'}, {"2 * (x + 1", "x", '.'},
+                   {"2 * x 3", "x", '.'},    {"1.2.3 * x", "x", '.'}, {"2 * x + ", "x", '.'}, {"=2 * x", "x", '.'},
+                   {"2*A1", "A1", '.'},      {"=2.5*A1", "A1", ','}};
+    for (const auto& r : refused)
+        EXPECT_THROW(Evaluator(r.text, r.variable, r.separator).At(1), std::runtime_error) << r.text;
+    try {
+        Evaluator("2 * 1.2.3", "x", '.').At(1);
+        FAIL() << "1.2.3 was read as a number";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "not a number at 1.2.3");
+    }
+}
+
+TEST(Formula, ANaNDifferenceIsNotPassedOver) {
+    const AccurateFit line = FitAccurately({{{0, 1, 2, 3}, {1, 2, 2, 4}}, 1});
+    Evaluator shifted("0.9 * x + 1.9", "x", '.');
+    EXPECT_NEAR(LargestDifference(shifted, {0, 1, 2, 3}, line), 1.0, 1e-12);
+    // Infinity less infinity at x = 1 alone, with a number after it.
+    Evaluator overflowing("1e308 * x * 2 - 1e308 * x * 2", "x", '.');
+    EXPECT_TRUE(std::isnan(LargestDifference(overflowing, {0, 1, 0}, line)));
+    // A fit without a model has no value anywhere.
+    EXPECT_TRUE(std::isnan(LargestDifference(shifted, {0, 1}, AccurateFit{})));
 }
 
 TEST(Formula, EveryFormReproducesTheFitAtEveryPoint) {
@@ -161,9 +218,7 @@
             ASSERT_TRUE(text) << c.name;
             SCOPED_TRACE(std::string(c.name) + ": " + *text);
             Evaluator formula(*text, form.variable, form.separator);
-            double worst = 0;
-            for (double x : c.x) worst = std::max(worst, std::fabs(formula.At(x) - fit.Value(x)));
-            EXPECT_LE(worst, 1e-9 * largestY);
+            EXPECT_LE(LargestDifference(formula, c.x, fit), 1e-9 * largestY);
             // The number of the other separator never appears in a sheet formula.
             if (form.kind == FormulaKind::Sheet) {
                 EXPECT_EQ(text->find(form.separator == ',' ? '.' : ','), std::string::npos);
